The written-report viewer test writes two plate sketches that are identical apart from their file name, and both plate rows hold the same sizes. For each sketch it checks only that there are no read errors, the size number and the command count. A viewer that shows one plate's sketch or sizes under the other, or reads back a wrong coordinate or text, would still pass. Make the two plates differ in sizes and load. Check that each loaded sketch matches its own expected drawing, command by command, and that each plate row carries its own figure name and sizes.

The test has the program's own writers produce a member-force section with two plate calculations, and then checks what the viewer makes of it. Its weak point is the data. The loop in `WriteMemberForceSection` runs twice, and the figure name is the only thing that changes between the passes. Both passes draw the same sketch and both write 4.0 and 5.0 as fields 0 and 1.

Identical data hides mix-ups. If `FindFigure` returned the sketch of `KM0.pzk` when asked for `KM1.pzk`, the loop over the two names would notice nothing, because it looks only at `errors`, `sizeDown` and the number of commands. Both sketches have no errors, a size of 9 and 35 commands, so either one satisfies the checks made for the other.

The count is also a thin check for a single sketch. A box read with two coordinates swapped, or a text attached to the wrong `K` command, still leaves 35 commands. The comment in `WritePlateSketch` explains where the 35 comes from, but the number says nothing about what the commands contain.

The plate rows have a similar gap. In the test, the section's `figureNames` list says which figures are referenced and in which order, but it does not tie a figure to the field values on its row. Since both rows carry the same sizes, even a check on those values could not tell one plate from the other.

So the data has to change first. I describe a plate with a small `PlateCase` struct and keep the two plates in a `kPlates` table. The first plate keeps today's values: LX 4, LY 5 and load 20.00. The second gets LX 3.5, LY 6.25 and load 12.75, so no size or load is shared between the two. `WritePlateSketch` takes the plate instead of a bare name, and the section loop walks the table.

The struct holds the sizes twice, once as numbers for `FieldNum` and once as the texts the sketch prints. I could format the texts from the numbers with `snprintf`, but an application object exists by then, and Qt may have switched the process to the system locale, where the decimal sign can be a comma. Literal texts avoid that, and they keep the expected values independent of any formatting code.

For the expected drawing I want a source other than `WritePlateSketch` itself. The viewer tests already share `viewer_test::PlateSketchLines()`, which spells out the sketch for LX 4, LY 5 and load 20.00 line by line, and the comment on the line names in `WritePlateSketch` says that both describe the same drawing. Until now this test only claims that in the comment. `ExpectedSketchLines` takes those lines and replaces the three texts that depend on the plate.

Both sides then go through the viewer's parser: the written file by way of `LoadReport`, the expected lines by way of `ParseFigure`. Comparing parsed commands has two advantages over comparing file bytes. The test does not depend on how many blanks separate two operands, and a failure names the command that differs. It also means I need not assume how the parser treats leading blanks in a text, since both sides are treated alike.

`ExpectSameDrawing` compares the name line and the number of commands, and then the letter, operands, text and line number of each command. The count is an `ASSERT`, because the loop indexes both vectors and must not run past the shorter one. An `ASSERT` in a void helper only leaves the helper, so the remaining checks of the test still run. The line number belongs in the comparison because the viewer uses it to point at a damaged line.

Take a lookup that wrongly returns the first sketch for `KM1.pzk`. With the present checks it passes: no errors, size 9, 35 commands. With the new ones, the command at index 4, the load text, reads "   20.00" where "   12.75" is expected. The LX and LY texts differ as well, "LX=  4.000" against "LX=  3.500" and "LY=  5.000" against "LY=  6.250".

For the rows I collect the section items that are rows and name a figure, and expect as many as `kPlates` has entries. Each must name its plate's figure and hold exactly two fields, numbered "00" and "01". The field writer uses a width of 8 with 3 decimals, so the second plate's values are "   3.500" and "   6.250". The sketch texts are 7 characters wide, so one blank in front of `lxText` or `lyText` gives the field value. Today's data would give "   4.000" and "   5.000" on both rows.

One thing could upset an exact comparison: the figure writer moves texts that collide when it closes a figure. The new texts have the same length as the old ones and stand at the same anchors, so they take up the same room. By the clearance rules, the texts at these places do not touch, so each sketch should be written as drawn. If that ever changed, this test would rightly say so.

The grid, lines and arrows stay the same for both plates. I considered moving the second plate's grid too, but I would have to invent drawing rules for it, and the hand-written lines could no longer serve as the reference. The differing texts are enough to tell the two files apart, and the comparison of operands covers the coordinates.

The existing checks on errors, size and the count of 35 all stay. The count still pins the number of commands on its own, even if the shared hand-written lines and the sketch were changed together. The opening comment of the file speaks of a single plate calculation and its sketch, so I bring it in line with the two different plates.

@@ -1,10 +1,16 @@
 // The viewer on report files as the program's own writers leave them: a
-// member-force section with a plate calculation, its sketch and a moment
-// table, and the input-items heading.
+// member-force section with two different plate calculations, their sketches
+// and a moment table, and the input-items heading.
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "app/viewer/figure_file.h"
 #include "app/viewer/viewer_window.h"
 #include "core/report_file.h"
 #include "figures/figure_file.h"
@@ -13,22 +19,40 @@
 
 namespace {
 
-// The sketch of a type-2 plate (LX 4, LY 5, uniform load 20.00), drawn with
+// One plate calculation of the section: its sketch file, its sizes, and the
+// texts its sketch shows for the load (8 wide) and the sizes (7 wide).
+struct PlateCase {
+    const char* figureName;
+    double lx;
+    double ly;
+    const char* loadText;
+    const char* lxText;
+    const char* lyText;
+};
+
+// No size or load is the same in both, so a sketch or a row taken for the
+// other plate's shows. The first is the plate of PlateSketchLines.
+constexpr PlateCase kPlates[] = {
+    {"KM0.pzk", 4.0, 5.0, "   20.00", "  4.000", "  5.000"},
+    {"KM1.pzk", 3.5, 6.25, "   12.75", "  3.500", "  6.250"},
+};
+
+// The sketch of a type-2 plate with the load and sizes of `plate`, drawn with
 // the figure writer at the coordinates of its drawing rules.
-int WritePlateSketch(const std::filesystem::path& folder, const std::string& name) {
+int WritePlateSketch(const std::filesystem::path& folder, const PlateCase& plate) {
     // Each sketch holds 35 commands, which is the count checked after loading: 9 lines, arrows and
     // texts for the load and sizes, 5 line names, 5 row numbers and 16 grid boxes.
     figures::FigureFile fig;
     // A failed Create gives -1, so the caller's ASSERT_EQ against 0 stops there.
-    if (fig.Create(folder, name, "  モーメント計算", 9) != 0) return -1;
+    if (fig.Create(folder, plate.figureName, "  モーメント計算", 9) != 0) return -1;
     fig.Line(2500, 100, 2500, 500);
     fig.Line(2800, 100, 2800, 500);
     fig.Arrow(2500, 100, 2800, 100, 25, 10, 1);
     fig.Arrow(2500, 500, 2800, 500, 25, 10, 1);
-    fig.Text(2600, 560, figures::kText50, "   20.00");
-    fig.Text(3800, 425, figures::kText50V, "LX=  4.000");
+    fig.Text(2600, 560, figures::kText50, plate.loadText);
+    fig.Text(3800, 425, figures::kText50V, std::string("LX=") + plate.lxText);
     fig.Arrow(3725, 100, 3725, 500, 25, 10, 2);
-    fig.Text(3375, 50, figures::kText50, "LY=  5.000");
+    fig.Text(3375, 50, figures::kText50, std::string("LY=") + plate.lyText);
     fig.Arrow(3300, 75, 3700, 75, 25, 10, 2);
     // These are the same names and coordinates that PlateSketchLines writes out by hand, so the
     // writer's file and the hand-written one describe the same drawing.
@@ -48,12 +72,11 @@
     sec.HeadingM(1, "側壁");
     // Each figure reference is followed by writing that figure, so every sketch in the folder is
     // referenced; the test expects exactly KM0.pzk and KM1.pzk and no unreferenced figures.
-    for (int n = 0; n < 2; ++n) {
-        std::string name = "KM" + std::to_string(n) + ".pzk";
-        sec.TemplateFigure(0, "M帳票1.pfm", name);
-        ASSERT_EQ(WritePlateSketch(folder, name), 0);
-        sec.FieldNum(0, 8, 3, 4.0);
-        sec.FieldNum(1, 8, 3, 5.0);
+    for (const PlateCase& plate : kPlates) {
+        sec.TemplateFigure(0, "M帳票1.pfm", plate.figureName);
+        ASSERT_EQ(WritePlateSketch(folder, plate), 0);
+        sec.FieldNum(0, 8, 3, plate.lx);
+        sec.FieldNum(1, 8, 3, plate.ly);
     }
     // The table gives three rows without a figure: the header template, one plain data row and one
     // footer row. Those are the three rows the test collects.
@@ -87,6 +110,32 @@
     ASSERT_EQ(chk.Close(), 0);
 }
 
+// The hand-written sketch lines with the load and size texts of `plate`.
+std::vector<std::string> ExpectedSketchLines(const PlateCase& plate) {
+    std::vector<std::string> lines = viewer_test::PlateSketchLines();
+    for (std::string& line : lines) {
+        if (line == "   20.00")
+            line = plate.loadText;
+        else if (line == "LX=  4.000")
+            line = std::string("LX=") + plate.lxText;
+        else if (line == "LY=  5.000")
+            line = std::string("LY=") + plate.lyText;
+    }
+    return lines;
+}
+
+// Every command of the two figures is the same, operands and texts included.
+void ExpectSameDrawing(const viewer::Figure& got, const viewer::Figure& want) {
+    EXPECT_EQ(got.nameLine, want.nameLine);
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (size_t i = 0; i < want.commands.size(); ++i) {
+        EXPECT_EQ(got.commands[i].letter, want.commands[i].letter) << "command " << i;
+        EXPECT_EQ(got.commands[i].args, want.commands[i].args) << "command " << i;
+        EXPECT_EQ(got.commands[i].text, want.commands[i].text) << "command " << i;
+        EXPECT_EQ(got.commands[i].lineNo, want.commands[i].lineNo) << "command " << i;
+    }
+}
+
 }  // namespace
 
 TEST(WrittenReport, ViewerReadsWhatTheWritersWrite) {
@@ -105,12 +154,15 @@
     EXPECT_EQ(k3.figureNames, (std::vector<std::string>{"KM0.pzk", "KM1.pzk"}));
     EXPECT_TRUE(report.unreferencedFigures.empty());
 
-    for (const char* name : {"KM0.pzk", "KM1.pzk"}) {
+    for (const PlateCase& plate : kPlates) {
+        const char* name = plate.figureName;
+        SCOPED_TRACE(name);
         const viewer::Figure* fig = viewer::FindFigure(report, name);
         ASSERT_NE(fig, nullptr) << name;
         EXPECT_TRUE(fig->errors.empty()) << name;
         EXPECT_EQ(fig->sizeDown, 9);
         EXPECT_EQ(fig->commands.size(), 35u) << name;
+        ExpectSameDrawing(*fig, viewer::ParseFigure(ExpectedSketchLines(plate), name));
     }
 
     // The moment table: header row, a row, and the row closing the group
@@ -128,6 +180,24 @@
     EXPECT_EQ(parts[1].text, "6");
     EXPECT_TRUE(parts[1].superscript);
 
+    // The plate rows: each names its own sketch and holds its own sizes.
+    std::vector<const viewer::ReportItem*> plateRows;
+    for (const viewer::ReportItem& item : k3.section.items)
+        if (item.kind == viewer::ReportItemKind::Row && !item.figureName.empty())
+            plateRows.push_back(&item);
+    ASSERT_EQ(plateRows.size(), std::size(kPlates));
+    for (size_t i = 0; i < plateRows.size(); ++i) {
+        const PlateCase& plate = kPlates[i];
+        SCOPED_TRACE(plate.figureName);
+        EXPECT_EQ(plateRows[i]->figureName, plate.figureName);
+        ASSERT_EQ(plateRows[i]->fields.size(), 2u);
+        // A field is 8 wide, one blank more than the size text of the sketch.
+        EXPECT_EQ(plateRows[i]->fields[0].number, "00");
+        EXPECT_EQ(plateRows[i]->fields[0].value, std::string(" ") + plate.lxText);
+        EXPECT_EQ(plateRows[i]->fields[1].number, "01");
+        EXPECT_EQ(plateRows[i]->fields[1].value, std::string(" ") + plate.lyText);
+    }
+
     viewer::ViewerWindow window;
     window.OpenFolder(dir.path());
     window.show();
